The benchmark compares the kernel's NURBS evaluation speed with two outside libraries and a textbook evaluator, but it never shows that they compute the same values. A wrong derivative order, a mixed-up weight or a failed call would still give a plausible time per point.

Please add a `--check` command-line option that times nothing. It should compare the points and derivatives from the kernel and both libraries with the textbook evaluator's, on the polynomial and rational surface and curve. It should print one line per evaluator and exit with 1 if any of them deviates, otherwise 0. Runs without the option must behave as before.

The program's purpose is to put several evaluators side by side on the same shapes, and its opening comment describes what is reported: a time per evaluated point, with rows named so that peers sort together. A time is comparable only when the peers compute the same thing. `main` starts by registering rows, and it has no mode that answers this more basic question.

The risk is real because the evaluators have different conventions. The kernel returns its second derivatives in the order Suu, Suv, Svv, while the D2 call of OpenCASCADE hands back Dvv before Duv. Some interfaces take weighted points and others plain points with separate weights. A slip in any of these leaves the timing believable and the comparison meaningless.

I want the answer as a separate mode and not as an extra counter on every row. A counter would need a comparison in each benchmark function, it would change the output that people compare between runs, and it would tie correctness to whichever rows a filter happens to select. With `--check`, `main` leaves before the first `registerAll`, so an ordinary run takes the same path as today.

The reference is the textbook evaluator. It is written out in the program itself, it already evaluates both shapes, and it belongs to none of the libraries being compared. Agreement with it therefore says more than agreement between two libraries. If everything except one evaluator agrees, the odd one is at fault; if every line differs, the textbook code or the shared input is the first suspect.

I compare at the highest order that the rows use: 2 for the surface and 1 for the curve. One such result holds the point and all lower derivatives, so a surface point gives 18 values and a curve point gives 6. The limitation is that a library could take a different internal path when asked for the point alone, and this check would not exercise it. I accept that in exchange for a small check.

The parameters come from `gridParams`, which today always makes `kGrid` values. Giving it a count that defaults to `kGrid` keeps its existing calls as they are. Under the present code the last of 1000 values is 999 / 999, exactly 1.0. With a count of 101, the second value is 0.01 and the last is 100 / 100, again exactly 1.0. Both closed ends matter, because a search for the knot interval typically needs special treatment at the upper one. The comment above the function speaks of dividing by 999, so it has to become general.

A count of 101 gives a spacing of 0.01. The surface has 17 knot intervals per direction and the curve has 47, so the narrowest interval is about 0.021 wide, and each one contains at least one parameter. That amounts to 10201 surface points and 101 curve points per weight kind. Reusing the full timing grid would mean a million surface points and very large result buffers, without reaching any further knot interval.

The deviation needs a scale. Near the clamped ends the derivatives are far larger than the coordinates, while in the interior some second derivatives are zero up to rounding. I divide the difference by the larger of 1 and the size of the reference value. With a reference of 51 and a result of 51.0000001, the deviation is about 2e-9, which exceeds the tolerance of 1e-9 and is printed as `DIFFERS`. With a reference of 0 and a result of 1e-12, the deviation is 1e-12 and the line says `ok`. I expect rounding differences to stay well below 1e-9, but the first real run has to confirm that.

NaN needs care, because a plain maximum can silently drop it. `Deviation::add` therefore turns any difference that is not finite into `HUGE_VAL`, and later finite values cannot lower it again. A failed call is treated in the same way. The kernel functions return 1 when a weight sum vanishes, so anything but 0 counts as failure. For SISL only a negative status counts, since by its convention positive values are warnings.

Both kernel surface paths deserve a comparison. `kx_NURBSurfEval` works on a whole grid and `kx_NURBSurfEvalPoints` on a list of pairs, and they are separate entry points. For the list I fill an array with one u value repeated and pair it with all the v values, which gives one row of the grid per call. The kernel's single-point surface row probably goes through the grid function too, so I add no further line for it.

The grid function of SISL needs one extra thought. By its documentation, `s1506` lets the first parameter run fastest, whereas the kernel's result has v inside u. For i = 1 and j = 2 the kernel's 18 values start at offset (1 * 101 + 2) * 18 = 1854, and those of `s1506` start at (2 * 101 + 1) * 18 = 3654. Reading both buffers with the same index would report a false difference everywhere off the diagonal. If the `sisl_s1506` line alone differs on the first run, this layout is the first thing to verify.

For OpenCASCADE I check both the geometry object and its adaptor, because the adaptor keeps a span cache and can go wrong independently. Their results arrive as one point and several vectors, so a second overload of `add` takes a list of `gp_XYZ` and compares three coordinates at a time. The list is written in the textbook's order, which puts Duv before Dvv even though D2 delivers them the other way round. That needs `gp_XYZ.hxx` and `initializer_list`, and the printed lines need `cstdio`.

Each evaluator gets one line with its group, the weight kind, its name, the worst deviation and the verdict. Every `report` call after a function's first is the left operand of the `&&`, so an earlier failure does not suppress later lines. The exit status is 0 when all lines say `ok` and 1 otherwise, which lets a build script use the mode directly. `--check` takes precedence over any other argument on the same command line, since nothing is timed in that case.

A test should run the program with `--check` and expect status 0 and twenty lines: six for the surface and four for the curve, each for both weight kinds. To prove that the check can fail, one can temporarily swap Duv and Dvv in one of the lists and expect that evaluator's line to turn to `DIFFERS` with status 1. A run without the option should still list the same rows as today.

@@ -13,11 +13,16 @@
 // "per_point", the time per evaluated point; rows are named
 // <shape>/<points>/<kind>/<evaluator> so that a row and its peers sort
 // together.
+// With --check the program times nothing: it compares the values of the
+// kernel and the peers with the textbook evaluator's, prints one line per
+// evaluator and exits with 1 when any of them deviates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +42,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
+#include <gp_XYZ.hxx>
 
 extern "C" {
 #include <sisl.h>
@@ -57,6 +63,11 @@
 constexpr int kScattered = 1 << 18;
 constexpr int kCurvePts = 50;
 constexpr int kCurveParams = 1000000;
+// Parameters per direction for --check. Their spacing of 0.01 is narrower than the knot intervals
+// of the surface (1/17) and of the curve (1/47), so every interval is visited.
+constexpr int kCheckParams = 101;
+// Largest deviation from the textbook values that --check accepts.
+constexpr double kCheckTol = 1e-9;
 
 // Values a surface evaluator returns for derivative order 0, 1, 2: the
 // inline textbook rows add them all, so that none of their work is dropped
@@ -301,12 +312,12 @@
 const std::vector<double> &scatteredV() { return randomParams(kScattered, 54321); }
 const std::vector<double> &curveParams() { return randomParams(kCurveParams, 777); }
 
-// Evenly spaced parameters with both ends included: dividing by 999 makes the last one 999 / 999 =
-// 1.0 exactly, so the grid rows also exercise the closed end of the knot range.
-std::vector<double> gridParams() {
-    std::vector<double> g(kGrid);
-    for (int i = 0; i < kGrid; ++i)
-        g[size_t(i)] = i / double(kGrid - 1);
+// n evenly spaced parameters with both ends included: dividing by n - 1 makes the last one exactly
+// 1.0, so the grid rows and --check also exercise the closed end of the knot range.
+std::vector<double> gridParams(int n = kGrid) {
+    std::vector<double> g(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        g[size_t(i)] = i / double(n - 1);
     return g;
 }
 
@@ -863,6 +874,123 @@
     perPoint(state, kCurveParams);
 }
 
+// ---- Agreement of the evaluators (--check) ----------------------------------
+
+// Largest deviation of one evaluator from the textbook values, relative where the textbook value
+// exceeds 1 in size. A failed call and a result that is not finite count as infinite.
+struct Deviation {
+    double worst = 0.0;
+    void add(bool evaluated, const double *got, const double *ref, int count) {
+        for (int q = 0; q < count; ++q) {
+            const double dev = std::abs(got[q] - ref[q]) / std::max(1.0, std::abs(ref[q]));
+            worst = evaluated && std::isfinite(dev) ? std::max(worst, dev) : HUGE_VAL;
+        }
+    }
+    // OpenCASCADE's point and vectors, listed in the textbook's order.
+    void add(std::initializer_list<gp_XYZ> kinds, const double *ref) {
+        for (const gp_XYZ &k : kinds) {
+            const double got[3] = {k.X(), k.Y(), k.Z()};
+            add(true, got, ref, 3);
+            ref += 3;
+        }
+    }
+    bool report(const char *group, bool rational, const char *name) const {
+        const bool ok = worst <= kCheckTol;
+        std::printf("%s/%s/%s: %.1e %s\n", group, rational ? "rational" : "poly", name, worst,
+                    ok ? "ok" : "DIFFERS");
+        return ok;
+    }
+};
+
+// Order 2 everywhere: 18 values per point, which include those of the lower orders.
+bool checkSurface(bool rational) {
+    SurfaceData &S = surface(rational);
+    const Textbook T{S.knots, kNet, 3};
+    GeomAdaptor_Surface A(S.occ);
+    std::vector<double> g = gridParams(kCheckParams);
+    KArr u, v, row, gridRes, listRes;
+    fill(u, g);
+    fill(v, g);
+    kx_Redim(&gridRes.a, 4, 0, kCheckParams - 1, 0, kCheckParams - 1, 0, 5, 1, 3);
+    kx_Redim(&listRes.a, 3, 0, kCheckParams - 1, 0, 5, 1, 3);
+    const int gridRc = kx_NURBSurfEval(&S.kx, &u.a, &v.a, 2, &gridRes.a, nullptr, nullptr);
+    std::vector<double> der(g.size() * g.size() * 18), nrm(g.size() * g.size() * 3);
+    int gridStat = 0, left1 = 0, left2 = 0;
+    s1506(S.sisl, 2, kCheckParams, g.data(), kCheckParams, g.data(), der.data(), nrm.data(), &gridStat);
+    Deviation grid, sislGrid, list, geom, adaptor, sisl;
+    for (int i = 0; i < kCheckParams; ++i) {
+        // The list call pairs one u with every v, which is one row of the grid.
+        fill(row, std::vector<double>(g.size(), g[size_t(i)]));
+        const int listRc = kx_NURBSurfEvalPoints(&S.kx, &row.a, &v.a, 2, &listRes.a, nullptr, nullptr);
+        for (int j = 0; j < kCheckParams; ++j) {
+            double par[2] = {g[size_t(i)], g[size_t(j)]}, ref[18], out[18] = {}, normal[3];
+            textbookSurface(S, T, par[0], par[1], 2, ref);
+            grid.add(gridRc == 0, &kx::A4(&gridRes.a, i, j, 0, 1), ref, 18);
+            // s1506 lets u run fastest, the kernel v.
+            sislGrid.add(gridStat >= 0, &der[size_t(j * kCheckParams + i) * 18], ref, 18);
+            list.add(listRc == 0, &kx::A3(&listRes.a, j, 0, 1), ref, 18);
+            gp_Pnt P;
+            gp_Vec Du, Dv, Duu, Dvv, Duv;
+            S.occ->D2(par[0], par[1], P, Du, Dv, Duu, Dvv, Duv);
+            geom.add({P.XYZ(), Du.XYZ(), Dv.XYZ(), Duu.XYZ(), Duv.XYZ(), Dvv.XYZ()}, ref);
+            A.D2(par[0], par[1], P, Du, Dv, Duu, Dvv, Duv);
+            adaptor.add({P.XYZ(), Du.XYZ(), Dv.XYZ(), Duu.XYZ(), Duv.XYZ(), Dvv.XYZ()}, ref);
+            int stat = 0;
+            s1421(S.sisl, 2, par, &left1, &left2, out, normal, &stat);
+            sisl.add(stat >= 0, out, ref, 18);
+        }
+    }
+    bool ok = grid.report("SurfGrid", rational, "kernel");
+    ok = sislGrid.report("SurfGrid", rational, "sisl_s1506") && ok;
+    ok = list.report("SurfScattered", rational, "kernel_list") && ok;
+    ok = geom.report("SurfScattered", rational, "occt_geom") && ok;
+    ok = adaptor.report("SurfScattered", rational, "occt_adaptor") && ok;
+    return sisl.report("SurfScattered", rational, "sisl_s1421") && ok;
+}
+
+// The same for the curve at order 1, with 6 values per point.
+bool checkCurve(bool rational) {
+    CurveData &C = curve(rational);
+    const Textbook T{C.knots, kCurvePts, 3};
+    GeomAdaptor_Curve A(C.occ);
+    const std::vector<double> g = gridParams(kCheckParams);
+    KArr par, res;
+    fill(par, g);
+    kx_Redim(&res.a, 3, 0, kCheckParams - 1, 0, 1, 1, 3);
+    const int rc = kx_NURBCurveEval(&C.kx, &par.a, 1, &res.a, nullptr);
+    Deviation kernel, geom, adaptor, sisl;
+    int left = 0;
+    for (int i = 0; i < kCheckParams; ++i) {
+        const double x = g[size_t(i)];
+        double ref[6], out[6] = {};
+        textbookCurve(C, T, x, 1, ref);
+        kernel.add(rc == 0, &kx::A3(&res.a, i, 0, 1), ref, 6);
+        gp_Pnt P;
+        gp_Vec V;
+        C.occ->D1(x, P, V);
+        geom.add({P.XYZ(), V.XYZ()}, ref);
+        A.D1(x, P, V);
+        adaptor.add({P.XYZ(), V.XYZ()}, ref);
+        int stat = 0;
+        s1221(C.sisl, 1, x, &left, out, &stat);
+        sisl.add(stat >= 0, out, ref, 6);
+    }
+    bool ok = kernel.report("Curve", rational, "kernel_list");
+    ok = geom.report("Curve", rational, "occt_geom") && ok;
+    ok = adaptor.report("Curve", rational, "occt_adaptor") && ok;
+    return sisl.report("Curve", rational, "sisl_s1221") && ok;
+}
+
+// Checks both weight kinds and returns the exit status for main.
+int runCheck() {
+    bool ok = true;
+    for (const bool rational : {false, true}) {
+        ok = checkSurface(rational) && ok;
+        ok = checkCurve(rational) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 // Registers fn for every (rational, derivative order) pair under
 // <group>/<rat|poly>/D<d>/<name>, so that peers sort together.
 void registerAll(const char *group, const char *name, void (*fn)(benchmark::State &), int maxD) {
@@ -883,6 +1011,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Takes precedence over every other argument, as nothing is timed then.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return runCheck();
     // Order 2 is the limit for surfaces: kOutputs, the 18-value buffers and the arrays in ders end
     // there.
     registerAll("SurfGrid", "kernel", SurfGrid_Kernel, 2);
